When a request fails because its query parameters cannot be set, the error is handed on as it stands, so nothing in WithParams says which address or parameters were involved. The error should name both, leave out the parameter values, and keep its original cause reachable.

WithParams parses the address's current query, replaces the keys named in params, and returns whatever SetRawQuery returns. On failure the caller therefore receives only the URL layer's own error. That layer gets one encoded string, so it cannot know which keys this option was given. The closure holds params and is passed the request, which makes it the right place to add that context. Some API code passes WithParams together with other options, so an error that does not say which step failed is harder to trace.

I use tunegrab::Wrap rather than building a fresh Error from text, because Wrap keeps the cause reachable through Cause and Root. The message ends with the cause's own text. The address is written as Authority followed by Path, which leaves out the query. The keys come from params and not from the merged query, since they describe what this call asked for. I leave their values out because they can be long and are not needed to recognise the call. Success still returns the same empty result.

Take an address on localhost:8080 with path /search, params holding word and limit, and a SetRawQuery failure whose text is "out of memory". Today the caller gets just "out of memory". With the change it gets "set query of localhost:8080/search with keys [limit, word]: out of memory". The keys are in map order. If params is empty, the query is still rewritten, and a failure then shows "keys []", which is accurate.

The address is read after the failed call, so I rely on SetRawQuery leaving the Url readable when it fails. That is probably so but should be checked, as should any code that compares the exact error text. A test should pin down the address, the keys, the absence of values and the reachable cause, if a failure can be provoked. The opening comment, which says the failure is merely passed on, has to change too.

@@ -2,7 +2,8 @@
  * Each function here packs its arguments into a closure that changes a Request when it is run
  * later. The closures leave their captures as they are, so one option can be run on several
  * requests. Where two options set the same field the one run last decides, while cookies are added
- * to those already there. WithParams passes on a failure to set the query; the others report
+ * to those already there. When the query cannot be set, WithParams fails with an error that wraps
+ * the cause and names the address, without its query, and the keys it was given; the others report
  * success.
  */
 #include "kite/request.h"
@@ -22,7 +23,18 @@
         // leaves a=3, and keys not named in params stay.
         Pairs query = ParseQuery(request.URL.RawQuery());
         for (const auto& [key, value] : params.Entries()) query[key] = {value};
-        return request.URL.SetRawQuery(EncodeForm(query));
+        const tunegrab::Result<> set = request.URL.SetRawQuery(EncodeForm(query));
+        if (set.has_value()) return {};
+        // The values stay out of the message: they can be long, and the address and the keys are
+        // enough to tell which call failed.
+        std::string keys;
+        for (const auto& [key, value] : params.Entries()) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        const std::string address = request.URL.Authority() + request.URL.Path();
+        return std::unexpected(tunegrab::Wrap(set.error(), "set query of {} with keys [{}]: {}",
+                                              address, keys, set.error()));
     };
 }
 
